A level can contain a camera trigger area that cannot do its job, and nobody is told. Examples are an objCollsion with no obj, penguinMode without magicalMode and with no penguinBall, and an objCollision2 whose obj_index is below 1, exceeds its list or counts empty slots. An area can also switch off the object it sits on and never wake again. The level checker should report these against the field at fault, so that such a level is rejected before anyone plays it. Areas that never switch their object off stay acceptable, and switching during play must not change.

Both classes describe their fields to the frame and nothing more. The field tables of objCollsion and objCollision2 end after active_mode and obj_index, and neither class registers a check of the values. A level file whose values parse is therefore accepted for these two classes, even when the values leave the area with nothing to do.

At run time the mistakes stay quiet. setAll clamps obj_index between 0 and the size of obj, and it skips an entry whose Ref is empty. That is the right behaviour in the middle of a game, but it means that a wrong count or a forgotten link shows up only as a platform that is always on or never appears. Whoever built the level then has to work back from the symptom to the field.

The frame already has a place for this. ClassBuilder offers check, which takes a plain function over the script and a FieldProblems list, and level files are rejected on its findings. Registering one such function per class keeps the rules next to the code that depends on them. Every field the rules need is public, so free functions in the anonymous namespace are enough and the class declarations stay as they are.

I could log from the trigger handlers instead, but that message would come only once a camera reaches the area, and it would probably repeat on each visit. I could also make setAll strict, but that would change play for levels that run today. The check speaks once, before play, and it names the field, so I prefer it.

For objCollsion the first rule is that obj must be linked, because the whole area exists to switch that one object. The second concerns penguinMode, which needs penguinBall to have something to put back. I apply it only when magicalMode is off, since magicalMode takes precedence on entry and the ball is not moved then. I do not demand magicalEffect under magicalMode, because putting the object back at its start position is useful without the effect.

The less obvious rule concerns an area that switches off the object it sits on. Deactivating an object removes its collider from the simulation, so no trigger fires there any more. The same happens when the switched object is a parent of the area, because activity is inherited. Once that object is off, the area has no way to switch it on again. holdsArea walks from the area's own transform up through its parents and compares each one with the target's transform.

I write that walk out rather than use Transform::isChildOf, because the name does not tell me whether a transform counts as a child of itself, and the area's own object is the most likely mistake. There is one harmless arrangement: with active_mode the object is not hidden at the start, and with bananaMode it is not hidden when the camera leaves. With both set it never goes off, so checkSingle leaves that case alone. With only one of them set there is still a path to the dead state, so it is reported.

For objCollision2 the count must be at least 1 and at most the size of obj. I treat 0 as a problem because it is the default and makes the area switch nothing, just like a missing obj on the other class. Each counted slot must then hold an object that does not carry the area. Slots beyond obj_index are not examined, since the count says that they are not in use.

Take a list of five linked objects with obj_index 9. Today setAll clamps the count to 5 and switches all five, and nothing mentions the other four. With the check, setAll still gets 5, and the checker receives one problem on obj_index saying that it counts 9 objects but obj has only 5 slots. The five slots themselves pass, provided that none of them carries the area.

Now take five slots with obj_index 3 and the second slot empty. Today the first and third objects are switched and the second is passed over in silence. Play stays the same, but the check adds a problem on obj saying that slot 2 of the 3 in use is empty. I number slots from 1 in the message because obj_index is itself a count. The clamp moves into slotsInUse, which both setAll and checkList call, so the checker looks at exactly the slots that play would switch.

The visible consequence is that a level which loads today with one of these values will be rejected. That is the purpose, but the existing levels still have to be run through the checker, and any that fail need their fields corrected. I also rely on the check running on scripts that are attached to their objects with parents in place, which is probably so because the findings point at placed objects. holdsArea runs only once a target is linked, so an empty default script does not reach it.

A test should call the registered check on small scenes and look at the field names it gets back. It should pin a clean area of each class, a missing obj, penguinMode without a ball both with and without magicalMode, and counts of -1, 0, the list size and one more than the list size. For the self-switching case it should cover the area's own object, a parent, an unrelated object, and the active_mode with bananaMode pair, which must pass. One more test should confirm that setAll still switches five of five for a count of 9.

@@ -3,11 +3,14 @@
  * objCollsion handles one object: SetUp records starting positions and, after a settling wait,
  * hides it unless the camera is already there; the trigger handlers then restore, show and hide
  * it, sharing the count of camera areas inside. objCollision2 does the plain switching for a list.
+ * Both tell the level checker about field values with which the area could not do its job.
  */
 #include "player/obj_collision.h"
 
 #include <algorithm>
+#include <string>
 
+#include "frame/class_info.h"
 #include "frame/game_object.h"
 #include "frame/world.h"
 #include "game/effect_control.h"
@@ -21,6 +24,54 @@
 
 bool isCameraArea(const Collider2D& other) {
     return other.gameObject().compareTag(tag::CameraActive);
+}
+
+/// True when `target` is the area's own object or one of its parents. Switching it off takes the area's
+/// collider out of the simulation too, so no camera could ever switch it on again.
+bool holdsArea(const GameObject& target, const Behaviour& area) {
+    for (const Transform* t = &area.transform(); t; t = t->parent())
+        if (t == &target.transform()) return true;
+    return false;
+}
+
+/// How many leading entries of the list are switched: with five objects, an obj_index of 3 gives the first
+/// three, 9 is cut to five, and a negative value gives none.
+int slotsInUse(const objCollision2& area) {
+    return std::clamp(area.obj_index, 0, int(area.obj.size()));
+}
+
+void checkSingle(const objCollsion& area, FieldProblems& problems) {
+    // With both modes the object is hidden neither at the start nor when the camera leaves.
+    const bool neverOff = area.active_mode && area.bananaMode;
+    const GameObject* target = area.obj.get();
+    if (!target)
+        problems.add("obj", "no object is linked, so the area switches nothing");
+    else if (!neverOff && holdsArea(*target, area))
+        problems.add("obj", "'" + target->name() + "' carries the area itself, so once off it stays off");
+    // magicalMode takes precedence on entry, and the ball is not needed then.
+    if (area.penguinMode && !area.magicalMode && !area.penguinBall.get())
+        problems.add("penguinBall", "penguinMode is on, but no ball is linked to put back");
+}
+
+void checkList(const objCollision2& area, FieldProblems& problems) {
+    const std::string count = std::to_string(area.obj_index);
+    const int slots = int(area.obj.size());
+    if (area.obj_index < 1)
+        problems.add("obj_index", "is " + count + ", so the area switches nothing");
+    else if (area.obj_index > slots)
+        problems.add("obj_index",
+                     "counts " + count + " objects, but obj has only " + std::to_string(slots) + " slots");
+    // Slots past the count are not in use and may hold anything.
+    const int n = slotsInUse(area);
+    for (int i = 0; i < n; ++i) {
+        const std::string slot = "slot " + std::to_string(i + 1);
+        const GameObject* target = area.obj[size_t(i)].get();
+        if (!target)
+            problems.add("obj", slot + " of the " + count + " in use is empty");
+        else if (holdsArea(*target, area))
+            problems.add("obj", slot + ": '" + target->name() +
+                                    "' carries the area itself, so once off it stays off");
+    }
 }
 
 }  // namespace
@@ -38,6 +89,7 @@
     c.field("objTransform", &objCollsion::objTransform);
     c.field("obj_pos", &objCollsion::obj_pos);
     c.field("active_mode", &objCollsion::active_mode);
+    c.check(&checkSingle);
 }
 
 Sequence objCollsion::SetUp() {
@@ -105,12 +157,12 @@
     c.name("objCollision2");
     c.field("obj", &objCollision2::obj);
     c.field("obj_index", &objCollision2::obj_index);
+    c.check(&checkList);
 }
 
 void objCollision2::setAll(bool on) {
-    // obj_index is how many leading entries to switch: with five objects, 3 switches the first
-    // three, 9 is cut to five, and a negative value switches none.
-    const int n = std::clamp(obj_index, 0, int(obj.size()));
+    // The level checker reports a wrong count or an empty slot; play makes the best of either.
+    const int n = slotsInUse(*this);
     for (int i = 0; i < n; ++i)
         if (GameObject* o = obj[size_t(i)].get()) o->setActive(on);
 }
